When `mix.insert` is given several unknown parameter names, it refuses the command but names just the first one, so a caller has to fix and resend once per mistake. The refusal should name all the unknown ones; a single unknown name should read as it does today.

In `insert`, the loop over `given->items()` looks each key up with `info->param(key)` and returns as soon as one lookup gives a null pointer. The refusal is formatted with `kNoParameter`, which takes the plug-in and one key. Any later unknown key is never looked at, so the caller learns of it only after correcting the first and sending the command again. Refusing is right, because the header promises that an unknown key is refused, but the reply holds back information that the loop could collect cheaply.

I collect the unknown keys in a vector, skip the rest of the loop body for them, and decide after the loop. The refusal still comes before `record` is moved into `inserts[slot]`, so the slot keeps its present plug-in. For several names I use `kNoParameters` with `fmt::join`, since that message is meant for a list. I could use it for one name as well, which would save a branch, but it would change the text that a caller gets today for a single mistake. I therefore keep `kNoParameter` when the vector holds exactly one key.

Take a plug-in whose only parameter is `gain`, with `params` of `{"gian": 1, "freqq": 2}`. Keys come in ascending order, so the present lines refuse with `freqq` alone and say nothing of `gian`. The new lines refuse once and list `freqq, gian`. With `{"gain": 1, "gian": 2}` both versions name just `gian`, in the same words.

The lenient treatment of values stays: a known key with a text value still takes the default and does not appear in the refusal. An unknown key is listed whatever its value is. A test should pin down the two-name reply and its order, the unchanged reply for one name, and that an occupied slot still holds its earlier plug-in after a refusal with several names. The comment above the function should also say that the refusal covers all the unknown names.

@@ -98,7 +98,7 @@
 namespace mixer {
 
 // Builds the new record completely before storing it, so a bad parameter name leaves the slot's
-// present plug-in in place.
+// present plug-in in place. The refusal names all the unknown parameters, not just the first.
 CommandResult insert(Engine& engine, const json& params) {
   const auto plugin = engine::params::string(params, "plugin");
   if (!plugin) return std::unexpected(CommandError::bad_params_str(kInsert, kPluginRequired));
@@ -133,16 +133,25 @@
   // Defaults go in first, so parameters the caller leaves out still have a stored value.
   for (const dsp::ParamInfo& p : info->params) record.params[p.id] = p.default_value;
   if (values) {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : given->items()) {  // ascending key order
       const dsp::ParamInfo* p = info->param(key);
-      if (p == nullptr)
-        return std::unexpected(
-            CommandError::bad_params(kInsert, fmt::format(fmt::runtime(kNoParameter), *plugin, key)));
+      if (p == nullptr) {
+        unknown.push_back(key);
+        continue;
+      }
       // More lenient than insert_param: a value that is not a number falls back to the default
       // instead of refusing the command. An infinite one passes and ends at the nearer bound.
       const bool number = value.is_number() && !std::isnan(value.get<double>());
       record.params[p->id] = number ? limit(*p, value.get<double>()) : p->default_value;
     }
+    // One unknown name has a message of its own; several are listed together.
+    if (unknown.size() == 1)
+      return std::unexpected(
+          CommandError::bad_params(kInsert, fmt::format(fmt::runtime(kNoParameter), *plugin, unknown.front())));
+    if (!unknown.empty())
+      return std::unexpected(CommandError::bad_params(
+          kInsert, fmt::format(fmt::runtime(kNoParameters), *plugin, fmt::join(unknown, ", "))));
   }
   inserts[slot] = std::move(record);
   return json{{"track", tracks->front()}, {"slot", slot}, {"plugin", info->id}};
